The aimed hit-scan benchmark is meant to model turrets firing at a target in range, but it picks any other vehicle however far away, and its choice relies on the vehicle list being full and complete. Guns should aim at a random existing vehicle other than their own within weapon range, or the nearest one if none is that close, so the aimed figure measures what it claims.

The comment above runHitScan says that an aimed gun looks at another vehicle "as a turret fires only at a target in range", but the aiming branch never looks at a distance. It adds a random offset to k, wraps it with cars.size() and turns the gun towards whichever car is at that index. When that car is farther away than the launcher's Range, the ray ends before reaching it. The shot is then a long miss, which is the case the random headings are there to measure, and it blurs the difference between the two modes.

The index arithmetic is also fragile. It avoids the gun's own car only if guns[k] sits on cars[k] and cars.size() equals kVehicles, because the offset is drawn with kVehicles - 1 while the wrap uses the real size. It also dereferences the chosen Ref without a test, although a Ref reads empty once its object is removed and its operator* passes the null on unchecked.

Take a gun at k = 3 with a Range of 100. With 32 cars, an offset of 0 gives index 4, and if that car is 140 metres away the gun still aims at it and the ray stops 40 metres short. With 31 cars, an offset of 30 gives 34 % 31 = 3, which is the gun's own car if the lists line up. A launcher never hits its own shooter's hierarchy, so that shot aims at something it cannot strike. With the new selection, the car at 140 metres is not a candidate while any other car is within 100, and the gun's own car is skipped whatever the list size.

I put the choice in a helper, aimAtOther, which walks the cars, skips empty refs and the car that is the gun's parent, and collects the aim points within gun.Range. It measures to the same point it aims at, half a metre above the car's position, so the range test and the heading agree. Redrawing until a car in range turns up would be shorter, but it could loop forever when there is none. Raising Range would hide the misses by changing the weapon being measured. When no car is in range, the gun takes the nearest one, so every gun still gets a sensible heading; if there is no other car at all, it keeps the heading it has. The parent comparison relies on each gun being a direct child of its car, which I need to confirm in the setup.

The random-heading branch keeps its single draw and its behaviour. The aimed results will shift, because different targets are chosen and the random sequence differs, so they should not be compared with earlier aimed figures. A wall or a third car can still stand between gun and target, which is fair for a turret. The scan and its small vector belong to turning the guns, and I should check that this stays outside the timed volley. A check worth making is that, with one car inside Range and one beyond it, the near one is always chosen.

@@ -152,8 +152,31 @@
     return {median(us), ic.available() ? static_cast<double>(instr) / steps : -1};
 }
 
-// aimed: each gun looks at another vehicle, as a turret fires only at a target in range; else
-// random headings, mostly long misses across the arena.
+// Turns the gun to a random car within its range, never the one it sits on; to the nearest
+// other car when none is that close. Without another car it keeps its heading.
+void aimAtOther(const WeaponLauncher& gun, const std::vector<Ref<GameObject>>& cars) {
+    Transform& t = gun.transform();
+    const Vector3 from = t.position();
+    std::vector<Vector3> inRange;
+    Vector3 nearest{};
+    float best = -1; // distance to `nearest`; negative: none yet
+    for (auto& c : cars) {
+        if (!c || t.parent() == &c->transform()) continue;
+        Vector3 at = c->transform().position() + Vector3{0, 0.5f, 0};
+        float d = Vector3::distance(from, at);
+        if (d <= gun.Range) inRange.push_back(at);
+        if (best < 0 || d < best) {
+            nearest = at;
+            best = d;
+        }
+    }
+    if (best < 0) return;
+    if (!inRange.empty()) nearest = inRange[static_cast<size_t>(Random::range(0, static_cast<int>(inRange.size())))];
+    t.setRotation(Quaternion::lookRotation(nearest - from));
+}
+
+// aimed: each gun looks at another vehicle, one in range where there is one, as a turret fires
+// only at a target in range; else random headings, mostly long misses across the arena.
 Measure runHitScan(int shots, bool aimed) {
     Runtime rt;
     Random::seed(5);
@@ -184,8 +207,7 @@
         for (size_t k = 0; k < guns.size(); ++k) {
             Transform& t = guns[k]->transform();
             if (aimed) {
-                GameObject& other = *cars[(k + 1 + static_cast<size_t>(Random::range(0, kVehicles - 1))) % cars.size()];
-                t.setRotation(Quaternion::lookRotation(other.transform().position() + Vector3{0, 0.5f, 0} - t.position()));
+                aimAtOther(*guns[k], cars);
             } else {
                 t.setLocalRotation(Quaternion::euler(0, Random::range(0.0f, 360.0f), 0));
             }
